check_presets judges each factory preset by its numbers alone. When one fails, the maintainer has nothing to listen to, because the phrase the tool measured is thrown away. Let the command accept an optional second argument naming an existing directory, and save every preset's rendered phrase there as a stereo WAV file called by its three-digit preset number, such as 012.wav. The file must hold the samples exactly as they were measured, including any beyond full scale. If a file cannot be written, say which one and exit with status 2. With one argument, results must stay as they are.

The tool renders a phrase on each preset and reduces it to a Measure holding peak, DC offset and loudness. In the present render_phrase, each block from sw_render is read sample by sample, folded into m.peak, sum and block_sum, and then forgotten. Once the function returns, only the statistics are left, so a preset that fails has to be recreated by some other route before anyone can hear what is wrong with it.

The cause is that rendering and measuring share one loop. The function drives the engine, runs the K-weighting filters and accumulates loudness blocks all at once, and its only result is a Measure. Nothing in main ever holds the audio, so main has nothing it could save.

I want to split that function in two. render_phrase keeps the engine side: loading the preset, polling, sending the notes and calling sw_render. It returns the interleaved stereo samples. A new function, measure, takes those samples and does the arithmetic that used to sit in the render loop. main then has the phrase in hand, and can both measure it and write it.

A smaller alternative is to leave the loop alone and pass in a vector for it to fill on the side. That would work, but render_phrase would then have two outputs and a third job. With the split, the saved samples and the measured samples are the same vector, so a file cannot disagree with the numbers reported for it.

The samples have to be copied out of the engine. It keeps static state, and a block it returns stays valid only until the next call that rewrites it, so keeping the pointers from sw_render would not be safe. Appending 2 * kBlock floats to a vector after each call is enough. A phrase lasts only kSeconds, and main keeps one phrase at a time, so memory is not a concern.

The measurements must not move. The new loop visits frames in the same order, left channel before right, converts each float to double as before, and starts from fresh filters for each phrase. A loudness block still closes when in_block reaches block_frames, and an unfinished block at the end is still ignored. The DC divisor was done, the number of frames rendered; it becomes samples.size() / 2, which is the same number because every pass appends exactly kBlock frames.

For the file format I choose 32-bit float rather than 16-bit integers. One of the faults this tool looks for is clipping, so the interesting presets may well contain samples beyond full scale. Integer samples would have to be clamped or scaled, and either would hide the very thing one wants to inspect. Float samples go into the file with their bits unchanged.

A sample of 1.25 shows the difference. Under the present lines it raises m.peak to at least 1.25 and then disappears. Under the new lines it raises m.peak in the same way, and the file also stores it as the bytes 00 00 A0 3F, which a reader decodes as 1.25 again. A 16-bit file could hold nothing above 32767, which is just under 1.0.

The header needs some care. A format other than plain PCM should carry an extension size in its fmt chunk and a fact chunk with the frame count, so I write both. That puts 58 bytes ahead of the samples, and the RIFF size field is 50 plus the data size. For two stereo frames the data takes 16 bytes, the size field reads 66 and the whole file is 74 bytes long. Every field and sample goes through put_le, so the byte order does not depend on the host.

The sample rate field in a WAV header is a whole number, while kRate is used here as a floating-point rate. I round it to the nearest integer with std::lround. The saved phrase may therefore play at a very slightly different speed, by less than one hertz of sample rate, which nobody will hear. The filters and block lengths keep using kRate itself, so the measurements are not affected.

The files are named by preset number, padded to three digits, so they sort in preset order. Preset names would be friendlier, but they may contain spaces or characters that do not belong in a file name, and cleaning them up would add rules that someone has to remember. The number is also what main passes to render_phrase, so it identifies the preset without doubt. Preset 12 becomes 012.wav in the given directory.

I write every phrase and not just the failing ones. The loudness rule compares a preset with the library's median, and that median is known only after all the presets have been rendered. Judging a level fault by ear also needs the neighbouring presets to compare with. The directory has to exist already; creating it would need a newer language version than this code otherwise seems to require, or a platform call, and a missing directory is reported clearly enough.

A file that cannot be written must not pass unnoticed. write_wav closes the stream before it checks its state, so an error that appears only at the final flush is caught as well. main then prints the path to stderr and returns 2, the status it already uses for a wrong command line, which keeps this case apart from the 1 that the header comment gives for a failure. It stops at the first such file, before the report, since the next one would most likely fail too. The usage text and the header comment have to describe the new argument, and three or more arguments are still refused.

A test should first run the command with only the factory source and confirm that its output and exit status match the earlier behaviour. It should then pass a directory and check that there is one file per preset, that each file's size is 58 bytes plus the data size in its header, and that the largest absolute sample in a file agrees with the peak reported for that preset. A last case should name a directory that does not exist and expect status 2 with the path on stderr.

@@ -2,10 +2,15 @@
 // no DC offset, and K-weighted loudness within 6 dB of the library's median, except for the
 // presets the source marks QUIET (quiet by design).
 //
-//     check_presets presets/factory.txt   prints one line per preset; exits 1 on any failure
+//     check_presets presets/factory.txt [WAV_DIR]
+//
+// Prints one line per preset; exits 1 on any failure. With WAV_DIR, an existing directory, it also
+// saves each rendered phrase there as NNN.wav (the preset number), and exits 2 if it cannot.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -84,18 +89,16 @@
     return lufs_of(sum / n);
 }
 
-Measure render_phrase(int preset) {
+// The phrase played on one preset, as interleaved stereo samples.
+std::vector<float> render_phrase(int preset) {
     sw_init();
     sw_preset_load(preset);
     sw_publish();
     for (int i = 0; i < kMaxLoadBlocks && !sw_poll(); ++i) {
     }
-    Biquad shelf[2] = {high_shelf(), high_shelf()}, pass[2] = {high_pass(), high_pass()};
-    const long frames = long(kSeconds * kRate), block_frames = long(0.4 * kRate);
-    std::vector<double> blocks;
-    double block_sum = 0, sum[2] = {0, 0};
-    Measure m;
-    long done = 0, in_block = 0;
+    const long frames = long(kSeconds * kRate);
+    std::vector<float> samples;
+    long done = 0;
     while (done < frames) {
         for (const Note& n : kPhrase) {
             const long on = long(n.start * kRate), off = long((n.start + n.length) * kRate);
@@ -103,23 +106,34 @@
             if (off >= done && off < done + kBlock) sp_note_off(n.key);
         }
         const float* out = sw_render(kBlock);
-        for (int i = 0; i < kBlock; ++i) {
-            for (int c = 0; c < 2; ++c) {
-                const double x = out[2 * i + c];
-                m.peak = std::max(m.peak, std::fabs(x));
-                sum[c] += x;
-                const double k = pass[c].step(shelf[c].step(x));
-                block_sum += k * k;
-            }
-            if (++in_block == block_frames) {
-                blocks.push_back(block_sum / double(block_frames));
-                block_sum = 0;
-                in_block = 0;
-            }
-        }
+        samples.insert(samples.end(), out, out + 2 * kBlock);
         done += kBlock;
     }
-    for (int c = 0; c < 2; ++c) m.dc[c] = sum[c] / double(done);
+    return samples;
+}
+
+Measure measure(const std::vector<float>& samples) {
+    Biquad shelf[2] = {high_shelf(), high_shelf()}, pass[2] = {high_pass(), high_pass()};
+    const long block_frames = long(0.4 * kRate);
+    std::vector<double> blocks;
+    double block_sum = 0, sum[2] = {0, 0};
+    Measure m;
+    long in_block = 0;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        for (int c = 0; c < 2; ++c) {
+            const double x = samples[i + size_t(c)];
+            m.peak = std::max(m.peak, std::fabs(x));
+            sum[c] += x;
+            const double k = pass[c].step(shelf[c].step(x));
+            block_sum += k * k;
+        }
+        if (++in_block == block_frames) {
+            blocks.push_back(block_sum / double(block_frames));
+            block_sum = 0;
+            in_block = 0;
+        }
+    }
+    for (int c = 0; c < 2; ++c) m.dc[c] = sum[c] / double(samples.size() / 2);
     m.lufs = gated_loudness(blocks);
     return m;
 }
@@ -140,11 +154,45 @@
     return quiet;
 }
 
+void put_le(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// Writes interleaved stereo as 32-bit float, so that samples beyond full scale are kept as rendered.
+bool write_wav(const std::string& path, const std::vector<float>& samples) {
+    const uint32_t rate = uint32_t(std::lround(kRate)), data_bytes = uint32_t(samples.size() * 4);
+    std::string bytes = "RIFF";
+    put_le(bytes, 50 + data_bytes, 4);  // everything after this field
+    bytes += "WAVEfmt ";
+    put_le(bytes, 18, 4);
+    put_le(bytes, 3, 2);  // IEEE float
+    put_le(bytes, 2, 2);  // channels
+    put_le(bytes, rate, 4);
+    put_le(bytes, rate * 8, 4);  // bytes per second
+    put_le(bytes, 8, 2);         // bytes per frame
+    put_le(bytes, 32, 2);        // bits per sample
+    put_le(bytes, 0, 2);         // no format extension
+    bytes += "fact";
+    put_le(bytes, 4, 4);
+    put_le(bytes, data_bytes / 8, 4);  // frames
+    bytes += "data";
+    put_le(bytes, data_bytes, 4);
+    for (float sample : samples) {
+        uint32_t bits;
+        std::memcpy(&bits, &sample, sizeof bits);
+        put_le(bytes, bits, 4);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check_presets FACTORY_SOURCE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: check_presets FACTORY_SOURCE [WAV_DIR]\n");
         return 2;
     }
     const std::set<int> quiet = quiet_presets(argv[1]);
@@ -152,7 +200,17 @@
     std::vector<Measure> measures;
     std::vector<double> levels;
     for (int i = 0; i < count; ++i) {
-        measures.push_back(render_phrase(i));
+        const std::vector<float> samples = render_phrase(i);
+        measures.push_back(measure(samples));
+        if (argc == 3) {
+            char name[24];
+            std::snprintf(name, sizeof name, "/%03d.wav", i);
+            const std::string path = std::string(argv[2]) + name;
+            if (!write_wav(path, samples)) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 2;
+            }
+        }
         if (!quiet.count(i)) levels.push_back(measures.back().lufs);
     }
     if (levels.empty()) {
